The Print tests pin down that a failing print shows its message, but not what the caller learns: PrintCommand can report the failing file and its cause, and no print test here asks for that. Nor do they check what is left in an item folder when a multi-file print stops halfway without preserving files, that the raster modes agree for a picture rather than a PDF, that mirroring moves the ink, or that a turned PDF keeps its size with the sides swapped. Please cover these, so that a regression in reporting or output is caught here.

PrintCommand takes an optional third argument, a FileFailure, which it fills with the name of the failing file and the cause when the job of that file fails. The failing calls in these tests pass only ctx and the item name, so the argument stays at its null default. The assertions after those calls look at host.messages, at the printer files or at the artwork bytes. If the report named the wrong file or carried an empty cause, they would still pass.

I want the failing calls to ask for the report. In the three-file test, a.jpg is sound, b.jpg holds the text "not a picture" and c.jpg is sound. Today that test learns about b.jpg only indirectly, because b.prn is missing. With the report requested, failure.file must be "b.jpg" and failure.cause must not be empty. I do not compare the cause with a fixed text, because its wording comes from whichever layer rejects the file, and this test has no reason to freeze it.

The two tests that set PRNSequence to ",,,,,,,,,,,,S0" fail for a different reason: the sequence names no process slot. One could ask whether that counts as a preset failure, for which PrintCommand promises no file name. The comment above the artwork test calls it a job that fails after staging, and the message is the single kFailPrint. It is therefore the job of one file that fails, so the expected names are "photo.jpg" and "art.tif".

The opposite direction needs pinning as well. When settingApplied is 0, or when the item is not in the Image List, no file is at fault. FileFailure documents an empty file name for that case, and a freshly constructed one starts out empty. I therefore expect failure.file to be empty in both tests. I leave the cause unchecked there, because the contract speaks only of the file's own failures.

The three-file test sets dfPreserveCF to true, so its folder keeps its files whatever happens. The more delicate case is dfPreserveCF set to false, where printed artwork leaves the item. If the second of three files fails, the operator needs the folder to hold what is still to be printed. I add a separate test for this, because changing the flag in the existing one would lose what that test checks now.

In the new test, the first run must remove a.jpg, keep b.jpg with its bytes intact and keep c.jpg. Then I replace b.jpg with a sound picture, delete a.prn and print again. The second run should produce b.prn and c.prn, while a.prn stays absent because its artwork is gone. This shows that a retry continues from the failure and does not print the first file a second time. I use existence checks for the three names rather than a comparison of the whole listing, so the test does not depend on anything else about the folder.

The raster modes need a picture of their own. The existing comparison of modes uses a PDF page split into bands, and a TIF reaches its planes by another route, so agreement on the PDF says little about the TIF. I write a tone plane of 90 by 60 pixels at 72 dpi, the resolution the fixture applies, so no resampling should be involved. The header must then say width 90 and height 60 in each mode.

For that picture, sequential and turbo must give identical bytes, because the format promises the same bytes for the same planes and settings. For large-image mode I expect only the same file size and the same 48-byte header. That mode may place its dots differently, and demanding equal bytes would state more than the program promises. FirstDifference already reports the first differing offset, so a failure is readable without further helpers.

Mirroring is harder to check, because the dots come from a halftoner and the mirrored file need not be the exact mirror image of the plain one. Checking only that the two files differ would be too weak, since any disturbance would satisfy it. I prefer to measure where the ink lies. A picture of 64 by 32 pixels, with one half at tone 0 and the other at 65535, puts nearly all its ink on one side.

A small helper counts the inked pixels of the left and the right half over every row and channel. It reads the file through PrnReader::ForEachRow and uses CountRowDots twice per channel row, once for half the width and once for the full width. Subtracting the count at index 0, which is code 00 at 2 bits, leaves the inked pixels of that span. For a 64-pixel row the first count covers pixels 0 to 31, and the right half is the full figure minus the left one. With 32 rows and 4 channels, a half can hold at most 4096 inked pixels.

I deliberately do not assert which side carries the ink in the plain print, because the point is the mirroring and not the polarity of a grey TIFF. Each print must have unequal halves, and the heavier side must change when dfMirror is set. If the flag were ignored, the same side would win in both runs and the comparison would fail. If both halves came out blank, the inequality would fail first. ForEachRow refuses an unsound layout, and the helper turns that into an empty optional, which the test asserts against.

The PDF rotation test compares width and height within each print. With limit "1" the width must exceed the height, and with limit "2" it must not. A turned page that was also cropped or scaled could still pass. Taking made-up sizes, a 120 by 180 page turned into 170 by 120 satisfies the present check. By keeping the header of each run and comparing them afterwards, I require the width of one to equal the height of the other, and the reverse. In that example 170 would then be set against 180 and fail. Both directions use the same resolution in this fixture, so an exact swap is the right expectation.

The helper and its result type go ahead of the fixture as free code in the anonymous namespace. They need nothing from the fixture, and a type with default member initialisers is simpler to use inside std::optional when it is not nested in the class that uses it. Two standard headers join the includes: cstdint for the fixed-width integers and span for the row argument.

The existing expectations stay as they are, and the new ones rest on documented behaviour of the print command and the printer file. What still has to be checked is that the whole set passes against the built tools, since these tests run the magick tool and Ghostscript for real. The extra prints are of very small pictures, so they probably add little to the running time.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <tuple>
 
 #include "output/commands.h"
@@ -18,6 +20,33 @@
 namespace qm {
 namespace {
 
+// Inked pixels in the left and the right half of a printer file.
+struct HalfInk {
+  uint64_t left = 0;
+  uint64_t right = 0;
+};
+
+// Counted over every row and channel; nullopt when the rows cannot be read.
+std::optional<HalfInk> InkOfHalves(const fs::path& prn) {
+  auto reader = PrnReader::Open(prn);
+  if (!reader) return std::nullopt;
+  const PrnFileHeader header = reader->header();
+  const uint32_t half = header.width / 2;
+  HalfInk ink;
+  const Status read = reader->ForEachRow([&](uint32_t, std::span<const uint8_t> row) {
+    for (uint32_t p = 0; p < header.channels; ++p) {
+      const auto channel = row.subspan(std::size_t{p} * header.rowStride, header.rowStride);
+      const uint64_t left = half - CountRowDots(channel, half, header.bits)[0];
+      const uint64_t all = header.width - CountRowDots(channel, header.width, header.bits)[0];
+      ink.left += left;
+      ink.right += all - left;
+    }
+    return Status::Ok();
+  });
+  if (!read) return std::nullopt;
+  return ink;
+}
+
 struct PrintJobTest : test::JobFixture, ::testing::Test {
   PrintJobTest() {
     setting = test::AppliedSetting(72);
@@ -41,7 +70,10 @@
   test::WriteFileBytes(folder / "b.jpg", "not a picture");
   fs::copy_file(test::SamplesDir() / "flowers_rgb.jpg", folder / "c.jpg");
   init.dfPreserveCF = true;
-  EXPECT_FALSE(PrintCommand(ctx, "three"));
+  FileFailure failure;
+  EXPECT_FALSE(PrintCommand(ctx, "three", &failure));
+  EXPECT_EQ(failure.file, "b.jpg");
+  EXPECT_FALSE(failure.cause.empty());
   EXPECT_EQ(host.messages, std::vector<std::string>{kFailPrint});
   EXPECT_TRUE(Header(UserPrnDir() / "a.prn"));
   EXPECT_FALSE(fs::exists(UserPrnDir() / "b.prn"));
@@ -64,6 +96,28 @@
   EXPECT_EQ(host.statuses.back(), "1047:None");
 }
 
+// Without preserving, a print that stops halfway leaves in the item what is
+// still to print, so a second Print goes on from the failed file.
+TEST_F(PrintJobTest, AFailureLeavesTheUnprintedFilesInTheItem) {
+  const fs::path folder = Item("three");
+  fs::copy_file(test::SamplesDir() / "flowers_rgb.jpg", folder / "a.jpg");
+  test::WriteFileBytes(folder / "b.jpg", "not a picture");
+  fs::copy_file(test::SamplesDir() / "flowers_rgb.jpg", folder / "c.jpg");
+  init.dfPreserveCF = false;
+  EXPECT_FALSE(PrintCommand(ctx, "three"));
+  EXPECT_FALSE(fs::exists(folder / "a.jpg")) << "the printed file leaves the item";
+  EXPECT_EQ(test::ReadFileBytes(folder / "b.jpg"), "not a picture");
+  EXPECT_TRUE(fs::exists(folder / "c.jpg"));
+
+  DeleteFile(folder / "b.jpg");
+  fs::copy_file(test::SamplesDir() / "flowers_rgb.jpg", folder / "b.jpg");
+  DeleteFile(UserPrnDir() / "a.prn");
+  ASSERT_TRUE(PrintCommand(ctx, "three")) << ::testing::PrintToString(host.logs);
+  EXPECT_FALSE(fs::exists(UserPrnDir() / "a.prn")) << "the first file is not printed again";
+  EXPECT_TRUE(Header(UserPrnDir() / "b.prn"));
+  EXPECT_TRUE(Header(UserPrnDir() / "c.prn"));
+}
+
 TEST_F(PrintJobTest, PreservedKeepsTheImportedFile) {
   for (bool preserve : {true, false}) {
     const fs::path folder = Item("photo");
@@ -79,7 +133,10 @@
   const fs::path folder = Item("photo");
   fs::copy_file(test::SamplesDir() / "flowers_rgb.jpg", folder / "photo.jpg");
   setting.PRNSequence = ",,,,,,,,,,,,S0";
-  EXPECT_FALSE(PrintCommand(ctx, "photo"));
+  FileFailure failure;
+  EXPECT_FALSE(PrintCommand(ctx, "photo", &failure));
+  EXPECT_EQ(failure.file, "photo.jpg");
+  EXPECT_FALSE(failure.cause.empty());
   EXPECT_EQ(host.messages, std::vector<std::string>{kFailPrint});
   EXPECT_TRUE(ListFolder(UserPrnDir(), "*.*").empty());
 }
@@ -93,7 +150,10 @@
   const std::string bytes = test::ReadFileBytes(art);
   init.dfPreserveCF = false;
   setting.PRNSequence = ",,,,,,,,,,,,S0";
-  EXPECT_FALSE(PrintCommand(ctx, "art"));
+  FileFailure failure;
+  EXPECT_FALSE(PrintCommand(ctx, "art", &failure));
+  EXPECT_EQ(failure.file, "art.tif");
+  EXPECT_FALSE(failure.cause.empty());
   EXPECT_EQ(test::ReadFileBytes(art), bytes);
   setting.PRNSequence = "0,1,2,3";
   EXPECT_TRUE(PrintCommand(ctx, "art")) << ::testing::PrintToString(host.causes);
@@ -104,13 +164,17 @@
   const fs::path folder = Item("photo");
   fs::copy_file(test::SamplesDir() / "flowers_rgb.jpg", folder / "photo.jpg");
   setting.settingApplied = 0;
-  EXPECT_FALSE(PrintCommand(ctx, "photo"));
+  FileFailure failure;
+  EXPECT_FALSE(PrintCommand(ctx, "photo", &failure));
+  EXPECT_EQ(failure.file, "") << "the preset is at fault, not the file";
   EXPECT_EQ(host.messages, (std::vector<std::string>{kSettingWrong, kFailPrint}));
   EXPECT_TRUE(fs::exists(folder / "photo.jpg"));
 }
 
 TEST_F(PrintJobTest, NotAnImageListItem) {
-  EXPECT_FALSE(PrintCommand(ctx, "nothing"));
+  FileFailure failure;
+  EXPECT_FALSE(PrintCommand(ctx, "nothing", &failure));
+  EXPECT_EQ(failure.file, "");
   EXPECT_EQ(host.messages, std::vector<std::string>{kChooseImageItem});
 }
 
@@ -123,6 +187,46 @@
   EXPECT_EQ(ChosenRasterMode(i), RasterMode::LargeImage);
 }
 
+// The picture route: sequential and turbo write one file, large-image mode
+// its layout.
+TEST_F(PrintJobTest, EveryModeTakesTheSamePlanesOfAPicture) {
+  imaging::WritePlane(Item("tones") / "tones.tif", test::TonePlane(90, 60, 72), 16);
+  init.dfPreserveCF = true;
+  std::map<std::string, std::string> prn;
+  for (auto [mode, turbo, large] : {std::tuple{"sequential", false, false}, {"turbo", true, false},
+                                    {"large-image", false, true}}) {
+    init.dfTurboMd = turbo;
+    init.dfLargeImageMd = large;
+    ASSERT_TRUE(PrintCommand(ctx, "tones")) << ::testing::PrintToString(host.logs);
+    const auto header = Header(UserPrnDir() / "tones.prn");
+    ASSERT_TRUE(header) << mode;
+    EXPECT_EQ(header->width, 90u) << mode;
+    EXPECT_EQ(header->height, 60u) << mode;
+    prn[mode] = test::ReadFileBytes(UserPrnDir() / "tones.prn");
+  }
+  EXPECT_EQ(test::FirstDifference(prn["sequential"], prn["turbo"]), "");
+  EXPECT_EQ(prn["large-image"].size(), prn["sequential"].size());
+  EXPECT_EQ(prn["large-image"].substr(0, 48), prn["sequential"].substr(0, 48));
+}
+
+// A picture dark on one half only: mirrored, its ink lies on the other half.
+TEST_F(PrintJobTest, MirrorMovesTheInkToTheOtherHalf) {
+  imaging::Plane halves = test::SolidPlane(64, 32, 72, 65535.0f);
+  for (uint32_t y = 0; y < halves.height; ++y) std::fill_n(halves.Row(y), halves.width / 2, 0.0f);
+  imaging::WritePlane(Item("halves") / "halves.tif", halves, 16);
+  init.dfPreserveCF = true;
+  std::map<bool, HalfInk> prints;
+  for (bool mirror : {false, true}) {
+    init.dfMirror = mirror;
+    ASSERT_TRUE(PrintCommand(ctx, "halves")) << ::testing::PrintToString(host.logs);
+    const auto ink = InkOfHalves(UserPrnDir() / "halves.prn");
+    ASSERT_TRUE(ink);
+    EXPECT_NE(ink->left, ink->right);
+    prints[mirror] = *ink;
+  }
+  EXPECT_NE(prints[false].left > prints[false].right, prints[true].left > prints[true].right);
+}
+
 // A PDF is measured on its separated cyan plane: the Tcl logo is 1.66 inches
 // wide, so a limit of 1 inch turns it and a limit of 2 does not.
 TEST_F(PrintJobTest, PdfRotationTestOnTheCyanPlane) {
@@ -131,6 +235,7 @@
   init.dfImageRt = true;
   setting.PdfSpotColorName = "TCL RED";
   fs::copy_file(test::SamplesDir() / "tcl_logo.pdf", folder / "logo.pdf");
+  std::map<std::string, PrnFileHeader> headers;
   for (const char* limit : {"1", "2"}) {
     init.dfRotLimit = limit;
     ASSERT_TRUE(PrintCommand(ctx, "logo")) << ::testing::PrintToString(host.logs);
@@ -139,7 +244,11 @@
     EXPECT_EQ(header->channels, 5u);
     const bool turned = std::string(limit) == "1";
     EXPECT_EQ(header->width > header->height, turned) << header->width << " x " << header->height;
-  }
+    headers[limit] = *header;
+  }
+  // The turn swaps the sides and loses no row or column.
+  EXPECT_EQ(headers["1"].width, headers["2"].height);
+  EXPECT_EQ(headers["1"].height, headers["2"].width);
 }
 
 // A page split into Ghostscript bands by a small test plan (300 x 225 pixels
